Once the player takes the Silver Spear or the Shield of Virtue, its room stops mentioning it, and nothing takes the place of the missing line. In the shield's room the dead Knight vanishes with the shield, because only the item's line speaks of him. A returning player cannot tell that this is where the item was. After either item is taken, its room should show one line, in the same place and the same "/ " style, about what is left there. Rooms without an item, and rooms whose item is still there, should print as they do today.

At the end of print_room, the closing rule is printed and then room.item_line, but only if item_still_there says so. That function returns true while the item's flag, has_silver_spear or has_shield_of_virtue, equals 0. As soon as the flag is anything else, the condition fails and nothing is printed below the rule. The room then looks like one that never held an item.

For the shield this does more than hide an item. The item line reads "/ The Shield of Virtue is Clenched in the hands of a dead Knight.", so the Knight exists only in the text that disappears. Taking the shield therefore removes the body as well. The spear's case is milder, since "sticks out of the ground" is only about the spear, but a player who comes back still gets no sign that this was the place.

Take the spear's room as an example. With has_silver_spear at 0, it prints "/ The glimmering shine of a Silver Spear sticks out of the ground." below the rule, and it goes on doing so. With has_silver_spear at 1, the present code ends at the rule. The new code prints "/ A narrow hole in the ground marks where the Silver Spear stood." there instead. With has_shield_of_virtue at 1, the shield's room likewise changes from no line to "/ The dead Knight's hands lie empty, still curled as if around a shield."

The natural home for these texts would be a second string in each room record, next to item_line. However, Room is declared in rooms.h, and it has one string for the item and no slot for a second state. Packing both texts into item_line with a separator would keep the struct as it is, but every reader of kRooms would then get a different item_line. I prefer a small function, item_taken_line, keyed by RoomItem. It follows the switch style of item_still_there, and it leaves the records' values alone. The cost is that an item's two texts stand apart, so I put a comment in both records that points to the function.

The choice between the two texts goes into line_below_rule, which returns item_line while the item is there and the result of item_taken_line otherwise. print_room then prints whatever it gets unless it is empty. The alternative is an else branch in print_room, but that branch would also run for rooms without an item and would need its own emptiness check. One string that may be empty covers all three cases, and the description loop above already treats an empty string as something to skip.

RoomItem::none needs care, because item_still_there returns false for it, exactly as it does for an item that is gone. A plain "not there, so it was taken" would be wrong for such rooms. item_taken_line therefore returns an empty view for none, and print_room prints nothing after the rule, as it does now. The comment on item_still_there also has to change, since it describes only the one line that shows while the flag is 0.

Screen space is the other thing to watch. Each new text is a single line below the rule, so a room whose item is gone takes as many rows as it does while the item is there. That holds only if the text fits on one row, because the screen has 80 columns and text that is too long would run on. The spear's text is 65 characters long and the shield's is 72. I make item_taken_line constexpr and add two static_asserts that each text is non-empty and at most 79 characters, so that a later rewording cannot quietly break this.

The flags are floats, and item_still_there compares them with 0, so any other value counts as taken. I keep that comparison, which means that the two lines can never show together and that one of them always shows in an item's room. If some command ever sets a flag back to 0, the original line returns without further work. I assume that the flags become non-zero only when the player picks the item up, which their names suggest, but that is still worth checking in the command code.

On the calling side nothing has to change. The main screen calls print_room(room, *this) for the current room, and both the signature and the parameters stay the same. The new line therefore appears the next time the room is described after the flag changes. Nothing is stored, and the Game reference stays const.

A test should print both item rooms with their flag at 0 and at 1. It should pin the exact line after the rule in each case and confirm that the number of lines is equal. It should also set one flag while printing the other item's room, to show that the spear's flag does not affect the shield's line. Finally, a room without an item should end at the closing rule even when both flags are 1, because that is the case most easily broken by treating "not there" as "taken".

@@ -1,4 +1,5 @@
-// The rooms: the routine that prints one in the common layout, then the 58 room records.
+// The rooms: the routine that prints one in the common layout, then the 58 room records. The
+// lines for rooms whose item has been taken stand with the routine, not in the records.
 #include "rooms.h"
 
 #include <string>
@@ -9,7 +10,8 @@
 
 namespace {
 
-// An item's line shows only while its flag is still 0. A room whose item is none never shows one.
+// A room's item_line shows only while its item's flag is still 0; after that, the room shows the
+// item's item_taken_line instead. A room whose item is none shows neither.
 bool item_still_there(RoomItem item, const Game& game) {
   switch (item) {
     case RoomItem::silver_spear: return game.has_silver_spear == 0;
@@ -17,6 +19,35 @@
     case RoomItem::none: break;
   }
   return false;
+}
+
+// The line a room shows in place of its item_line once the item has been taken; empty for none.
+// Like the item_line, it starts with "/ ". Each item lies in one room only, so the text may
+// refer to what that room's item_line mentions.
+constexpr std::string_view item_taken_line(RoomItem item) {
+  switch (item) {
+    case RoomItem::silver_spear:
+      return "/ A narrow hole in the ground marks where the Silver Spear stood.";
+    case RoomItem::shield_of_virtue:
+      return "/ The dead Knight's hands lie empty, still curled as if around a shield.";
+    case RoomItem::none: break;
+  }
+  return {};
+}
+
+// Each of these lines has to stay on one row of the 80-column screen, so that a room takes up
+// as many rows after its item is taken as before.
+constexpr bool fills_one_row(std::string_view line) {
+  return !line.empty() && line.size() <= 79;
+}
+static_assert(fills_one_row(item_taken_line(RoomItem::silver_spear)));
+static_assert(fills_one_row(item_taken_line(RoomItem::shield_of_virtue)));
+
+// What stands below the closing rule: the item_line while the item is there, the line about its
+// empty place once it is taken, and an empty text in a room without an item.
+std::string_view line_below_rule(const Room& room, const Game& game) {
+  if (item_still_there(room.item, game)) return room.item_line;
+  return item_taken_line(room.item);
 }
 
 }  // namespace
@@ -37,8 +68,10 @@
     if (!line.empty()) print_line(line);
   }
   print_line(std::string(width, '_'));
-  // The item line comes after the closing rule, outside the framed description.
-  if (item_still_there(room.item, game)) print_line(room.item_line);
+  // The line about the item, or about its empty place, comes after the closing rule, outside the
+  // framed description. Rooms without an item end with the rule.
+  const std::string_view below_rule = line_below_rule(room, game);
+  if (!below_rule.empty()) print_line(below_rule);
 }
 
 // clang-format off
@@ -120,6 +153,7 @@
  {"    Tucked away out of sight is a garden full of odd herbs and plants with",
   "    a sweet, earthy scent. A strange hermit potters among the beds, mumbling to",
   "    himself."},
+ // item_taken_line has the text that replaces this one once the spear is taken.
  RoomItem::silver_spear,
  "/ The glimmering shine of a Silver Spear sticks out of the ground."},
 // Room 16
@@ -219,6 +253,8 @@
   "    stone. Blackened skeletons lie around, twisted as if still in pain.",
   "    The heat makes it hard to breathe, and each sound you make rings",
   "    back eerily."},
+ // item_taken_line has the text that replaces this one once the shield is taken. The Knight is
+ // mentioned only in these two texts, so both have to keep him.
  RoomItem::shield_of_virtue,
  "/ The Shield of Virtue is Clenched in the hands of a dead Knight."},
 // Room 34
